A stop should act on the run it was meant for, whenever it arrives. Today a stop handled during the short wait before `client_main` is lost: its quit event is flushed and the run starts anyway. A cancelled connect request does not prevent that start either. Stops nested inside another stop's wait each get a fresh time limit, so the first one can be held far beyond five seconds. A window close whose run has already ended still stops whatever came next.

Wanted: a run stopped or cancelled during that wait does not begin and reports no status, nested stops share one limit, and a late window close leaves later work alone.

I start with the stretch between a start and `client_main`. The present code runs the main loop for `kBeforeRunSeconds`, which is 0.1 s, then enables the event pump, flushes all SDL events and calls `client_main`. Nothing between the wait and that call asks whether the run is still wanted. The wait exists to let main-queue tasks run, and a Stop or a Cancel is such a task, so this window is reachable in ordinary use.

Take a start at 0 s and a Stop handled at 0.05 s. `stopVistle` sets `run_stop_requested_` and pushes `SDL_QUIT`. The client has not reported "starting" yet, so `status()` still holds what the previous run left, normally `ClientStatusStopped`, and the stop returns without waiting. At about 0.1 s, `SDL_FlushEvents(0, 0xFFFF)` throws the quit event away and `client_main` is called. The person has pressed Stop, the stop has returned, and a mirroring run begins. With the new lines the flag is checked after the flush, so `client_main` is not called.

Moving the flush before the wait would keep the quit event, but it is the weaker cure. The client would still be entered and would probably begin its device-side work before it reads the event. Stray events that arrive during the wait would also survive into the run. The flag already records what is needed, so reading it after the wait is both simpler and earlier.

Reporting `ClientStatusStarting` before the wait would be worse. The stop would then see a status that is neither stopped nor failed and would start waiting. It would be waiting inside the very `runInMode` call that has to return before the run can get anywhere, so it would always use up its whole limit.

A cancel without a stop needs its own check, because `cancelConnect` is a separate entry and its contract is that no run of the abandoned request starts any more. I read `connect_attempt_` just before the wait and ask the same object again afterwards. If that attempt was already cancelled before the wait, I let go of it, because the run was then asked for independently of it. Without this step, a direct start after an earlier stop would be refused for a cancel that belongs to the past.

A run that is called off reports no status. It never reported "starting", so `status()` is still truthful, and a cancelled request is not supposed to produce any report. It does have to leave the stack properly, though: `run_active_` must become false, and a start that was deferred meanwhile must still be posted. The second part matters when a new connect arrives during the wait, since its run may be the one in `deferred_start_`. I put both steps into one local lambda, `endRun`, which the early exit and the normal end both call.

I keep the flush ahead of the check on purpose. The quit event pushed by the stop is then dropped as it is today, instead of staying in the queue for whatever reads events next. The pump is also enabled as before in both cases, so the two paths differ only from the check onwards.

The second problem is in the wait of `stopVistle`. Each call computes its own deadline from `kStopWaitLimit`, which is five seconds, and then runs the main loop in slices. A second stop can be handled inside one of those slices, for instance from another press of Stop. It sits on top of the first stop, which cannot return until the second one has.

Suppose the run does not report its end, the first stop begins to wait at 0 s and the second at 4 s. Under the present lines the second has a deadline at 9 s, so the first returns only after 9 s, although its own limit passed at 5 s. A third stop would push this out further. Under the new lines the second stop finds the deadline of the first and uses it, so both give up at about 5 s.

`StopWait` holds that shared deadline. The outermost instance sets it and clears it in its destructor, so the early return on expiry and the normal end of the loop both leave it clean for the next stop. It is static state in this file, which is acceptable because stops belong to the main thread. I considered letting an inner stop return at once, but its caller expects the run's end or the limit before it goes on, so it should still wait for whatever time is left. Each stop also still cancels the connect request, pushes the quit event and disconnects, as it does now.

The third problem is the window close. `takeRunWindowClose` marks the run as stopped and posts `stopVistle`, and its own comment says that the run may end before the stop runs. In that case the posted stop acts on whatever exists by then: it cancels a newer connect request, pushes a quit event and disconnects every device. The first change makes this sharper, because such a late stop could now call off a different run that is in its wait.

So the posted task has to know which run it was meant for. `run_active_` alone cannot tell, since a later run may be active by then. I count runs in `run_number`, capture the value when the window closes, and stop only if a run is active and the number still matches. For example, if run 3's window is closed but run 4 is in its wait when the task runs, the present code would act on run 4, while the new code finds 3 against 4 and leaves it alone. When the run has ended and no other has begun, the task does nothing either, so the devices are not disconnected for it. That is a visible difference, but there is no longer a run to stop.

Building the argument vector and reporting the two statuses around `client_main` move into `runClient`. This keeps `startWithOptions` readable now that it has two ways out, and it makes plain that "starting" is reported only once the run really begins. The order of the calls is the same as before, and the strings behind `argv` outlive the call because `runClient` owns them.

Tests should post a stop, and separately a cancel, so that each is handled during the wait before the run. They should check that no "starting" status appears, that `isRunActive()` is false afterwards, and that a start deferred in the meantime still goes ahead. A direct start after an earlier cancel must still run. For nested stops, a status that never changes should release both stops at one common limit. For the window close, a close whose run has ended must leave a newer connect request standing.

@@ -2,7 +2,11 @@
 #include <SDL2/SDL_events.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "ConnectAttempt.h"
 #include "Foundation/Log.h"
 #include "Foundation/RunLoop.h"
 #include "VistleClient.h"
@@ -16,10 +20,47 @@
 // How long a stop waits for the run to report its end. A run stopped before
 // its device-side server command started never reports "stopped" from
 // another thread, and the stop runs nested inside that run's event wait.
+// Stops nested in one another share one limit (see StopWait).
 constexpr std::chrono::seconds kStopWaitLimit{5};
 
 constexpr double kStopWaitSliceSeconds = 0.01;
+
+// How long the main loop still runs between a start and its client_main. A
+// stop or a cancel handled in this time calls the run off.
 constexpr double kBeforeRunSeconds = 0.1;
+
+// Counts the runs, so that a stop posted for one run can tell whether that
+// run is still the one on the stack. Main thread only.
+uint64_t run_number = 0;
+
+// A stop's wait for the end of the run. The wait runs the main loop, where
+// another stop may be handled (a second press, a window close, a new
+// connect). The inner stop holds the outer one on the stack, so it gets no
+// time of its own: both give up at the outermost one's deadline. Main thread
+// only.
+class StopWait {
+  public:
+    StopWait() : outermost_(!deadline_) {
+        if (outermost_) {
+            deadline_ = std::chrono::steady_clock::now() + kStopWaitLimit;
+        }
+    }
+    ~StopWait() {
+        if (outermost_) {
+            deadline_.reset();
+        }
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    bool expired() const { return std::chrono::steady_clock::now() >= *deadline_; }
+
+  private:
+    // Set while a stop waits.
+    static inline std::optional<std::chrono::steady_clock::time_point> deadline_;
+
+    const bool outermost_;
+};
 
 // Why a run that connected ended without a stop; empty when the person
 // asked for the end (a time limit they set).
@@ -33,6 +74,22 @@
         }
     }
     return "Device disconnected: the mirroring server on the device ended.";
+}
+
+// Runs the mirroring client with `words` as its argument vector and reports
+// the statuses around it: from "starting" on, a stop has an end to wait for.
+int runClient(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    ios_client_status_changed(ClientStatusStarting);
+    int result = client_main(static_cast<int>(words.size()), argv.data());
+    ios_client_status_changed(ClientStatusStopped);
+    return result;
 }
 
 }  // namespace
@@ -61,6 +118,16 @@
     run_reported_connected_ = false;
     run_reported_failure_ = false;
     run_stop_requested_ = false;
+    ++run_number;
+
+    // Every way out from here on: the run leaves the stack, and a start that
+    // came in meanwhile gets its turn.
+    const auto endRun = [this] {
+        run_active_ = false;
+        if (deferred_start_) {
+            foundation::RunLoop::main().postOutermost([this] { startDeferred(); });
+        }
+    };
 
     setVistleStatusUpdated([this](int status) {
         switch (status) {
@@ -91,22 +158,27 @@
         }
     });
 
+    // The connect request this run comes from. One that was cancelled before
+    // now has no say: the run was asked for without it.
+    std::shared_ptr<ConnectAttempt> attempt = connect_attempt_.get();
+    if (attempt && attempt->cancelled()) {
+        attempt.reset();
+    }
+
     foundation::RunLoop::main().runInMode(foundation::kRunLoopDefaultMode, kBeforeRunSeconds, false);
 
     vl_event_pump_set_enabled(true);
+    // This drops the quit event of a stop handled during the wait as well:
+    // the client would never see it, so the stop is honoured here.
     SDL_FlushEvents(0, 0xFFFF);
-
-    std::vector<std::string> words = argumentWords(options);
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    ios_client_status_changed(ClientStatusStarting);
-    int result = client_main(static_cast<int>(words.size()), argv.data());
-    ios_client_status_changed(ClientStatusStopped);
+    if (run_stop_requested_ || (attempt && attempt->cancelled())) {
+        // No status: the run never reported that it was starting.
+        Log("-> The mirroring run was stopped or cancelled before it began");
+        endRun();
+        return;
+    }
+
+    int result = runClient(argumentWords(options));
 
     // A run that connected and then failed (no window or renderer, a broken
     // stream) reported only its success: the person must learn that it ended.
@@ -129,10 +201,7 @@
         }
     }
 
-    run_active_ = false;
-    if (deferred_start_) {
-        foundation::RunLoop::main().postOutermost([this] { startDeferred(); });
-    }
+    endRun();
 }
 
 void VistleClient::startDeferred() {
@@ -154,6 +223,8 @@
 
 void VistleClient::stopVistle() {
     cancelConnect();
+    // A run still in the wait before its client_main is called off by this
+    // mark; it has not reported "starting", so there is no end to wait for.
     run_stop_requested_ = true;
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -162,9 +233,9 @@
 
     // A run that fails while stopping ends as "connect failed": that ends the
     // wait as well as "stopped".
-    auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    StopWait wait;
     while (status() != ClientStatusStopped && status() != ClientStatusConnectFailed) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.expired()) {
             Log("[WARN] The mirroring run has not reported its end within %lld s; going on",
                 static_cast<long long>(kStopWaitLimit.count()));
             return;
@@ -182,7 +253,15 @@
     Log("-> The mirror window was closed: stopping the run");
     // Marked now: the run may end on its own before the stop runs.
     run_stop_requested_ = true;
-    foundation::performOnMain([this] { stopVistle(); });
+    foundation::performOnMain([this, closed_run = run_number] {
+        // A stop that comes after its run's end would hit what followed: a
+        // later run, a start that waits, a new connect request.
+        if (!run_active_ || run_number != closed_run) {
+            Log("-> The run of the closed mirror window has already ended");
+            return;
+        }
+        stopVistle();
+    });
     return true;
 }
 
